The two FsoNbToDstring tests spell out the same check separately: the words come out in order under their numbers, and the next number has no word. A missing word also ends either test at once, so later checks are skipped and the numbered dictionary is not released. State this check once for both tests, losing no current expectation, and let a missing word fail without ending the test.

Both tests of nb_to_dstring_fso ask the same question of a two-band object with weights on band 1 and letters on band 0: do the numbers from 0 up give the expected words, and does the number after the last word give nullptr? FirstWordAndTheTextBand writes this out by hand for the single word "ab", and NthWordOfANumberedDictionary writes it as a loop over "ab", "ac" and "b". Each has its own output string, its own ASSERT_NE followed by EXPECT_STREQ, and its own final comparison with nullptr.

The ASSERT_NE is also awkward. It returns from the test body when a word is missing, so in the dictionary test a null result for number 1 means that "b" and the missing fourth word are never checked, and release(fso) is skipped. In the other test, the same exit skips the check that an integer band reports an error and leaves the output alone. The assertion is not needed to protect the comparison, because EXPECT_STREQ accepts a null pointer and treats it as different from any real string.

I move the shared check into a local function, expect_numbered_words, which takes the object and the words in order. It compares each result with EXPECT_STREQ, attaches the number to the failure message, and then expects nullptr for the number equal to the count of words. Swapping ASSERT_NE for EXPECT_NE in both places would cure the early exit but keep the two copies. A holder that releases the object at scope end would cure only the missing release, and the remaining words would still go unchecked. A shared fixture is too much for two callers that build their objects differently.

For the one-path view, the list {"ab"} makes the function ask for numbers 0 and 1 and expect "ab" and nullptr, exactly as the present lines do. For the dictionary, {"ab", "ac", "b"} makes it ask for 0, 1, 2 and 3, with nullptr expected for 3, again the same four calls. The difference shows only on failure: if number 1 came back null, the present loop would stop there, while the new one reports number 1, goes on to 2 and 3, and reaches release(fso).

The "old" marker has to survive, since it shows that the first word replaces earlier text instead of being appended to it. I set it once at the start of the function, so the dictionary test gains that check too; later words still overwrite the word before them, as they do in the present loop. The first test keeps its own out, because the "kept" check uses it. The notes on why number 1 and number 3 have no word stay beside the calls, since those reasons depend on each object's weights.

@@ -97,18 +97,28 @@
   release(bytes);
 }
 
+// Expects fso, with its weights on band 1 and its letters on band 0, to give these words for the
+// numbers from 0 up, and no word for the number after the last.
+void expect_numbered_words(fsobject* fso, const std::vector<const char*>& words) {
+  const uint32_t count = (uint32_t)words.size();
+  d_string_holder out;
+  // The first word must replace this text, and each later word the one before it.
+  set_d_string(out.s, "old");
+  for (uint32_t n = 0; n < count; n++) {
+    // A missing word (null) differs from every text, so it fails here too.
+    EXPECT_STREQ(nb_to_dstring_fso(out.s, n, fso, 1, 0), words[n]) << n;
+  }
+  EXPECT_EQ(nb_to_dstring_fso(out.s, count, fso, 1, 0), nullptr) << count;
+}
+
 TEST(FsoNbToDstring, FirstWordAndTheTextBand) {
   alphabets al;
   fsobject* view = path_fso(2, {'a', 0, 'b', 0}, {al.letters(), al.integers()});
   d_string_holder out;
-  set_d_string(out.s, "old");
   // With n = 0 the weights are never consulted: the word comes from following first transitions to
-  // the terminal state.
-  const char* word = nb_to_dstring_fso(out.s, 0, view, 1, 0);
-  ASSERT_NE(word, nullptr);
-  EXPECT_STREQ(word, "ab");
-  // Both weights are 0, so n stays 1 until the last state, which has no transition left.
-  EXPECT_EQ(nb_to_dstring_fso(out.s, 1, view, 1, 0), nullptr);  // no second word
+  // the terminal state. There is no second word: both weights are 0, so n stays 1 until the last
+  // state, which has no transition left.
+  expect_numbered_words(view, {"ab"});
   capture_errors errors;
   set_d_string(out.s, "kept");
   // Band 1 holds integers, not letters, so the call reports an error and leaves out alone.
@@ -128,15 +138,9 @@
   if (!fso) GTEST_SKIP() << "no editable two-band format registered yet";
   // The ends of "ab", "ac" and "b", in that order.
   for (uint32_t s : {2u, 3u, 4u}) fso->setStateType(fso, s, 1);
-  d_string_holder out;
-  const char* expected[] = {"ab", "ac", "b"};
-  for (uint32_t n = 0; n < 3; n++) {
-    const char* word = nb_to_dstring_fso(out.s, n, fso, 1, 0);
-    ASSERT_NE(word, nullptr) << n;
-    EXPECT_STREQ(word, expected[n]);
-  }
-  // Taking b uses 2 of the 3, and its end state has no transition for the remaining 1.
-  EXPECT_EQ(nb_to_dstring_fso(out.s, 3, fso, 1, 0), nullptr);
+  // Number 3 has no word: taking b uses 2 of the 3, and its end state has no transition for the
+  // remaining 1.
+  expect_numbered_words(fso, {"ab", "ac", "b"});
   release(fso);
 }
 
